In YearlyPass, the test for whether a faction chose a given panel and line is written out twice: once for the player headings and once for the actor selection. Each copy has its own range check. select also copies the line's offer field by field and decodes the excluded-posts mask inline, so the rule for who may act is hard to read. State the panel-and-line test in one place, and make select read as offer, eligibility and score. Headings, chosen actors, scores and the order of random draws must stay exactly as they are.

The condition that decides whether a faction takes part in a menu line compares factionPanel with the panel and chosenLine with the line. playerHeadings has one copy and select has another. Both copies first cast the faction id to a std::size_t named slot, and both need a range check before they index the two arrays. If the two ever drift apart, a player could get a heading for a line in which the player's officers are not candidates, or the reverse.

The range checks already differ slightly. playerHeadings skips f <= 0 and f >= kFactionSlots, while select skips g < 0 and g >= kFactionSlots and also skips a faction whose del flag is set. So the shared part is the range 0 to kFactionSlots - 1 plus the two comparisons. The stricter lower bound belongs to the headings, and the del test belongs to the selection. I want one function for the shared part and to leave each extra condition with the caller that needs it.

I name that function choseLine and put it in the anonymous namespace next to kRules. It takes the GameContext, a faction id, a panel and a line. It returns false for an id outside the slots and otherwise the result of the two comparisons. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs the test. Passing the context explicitly also shows that the answer depends only on the choices stored there.

The zero case in playerHeadings needs care. With f equal to 0, panel 0 and line 0, a context whose arrays hold zeros satisfies both comparisons, so choseLine returns true. Today f <= 0 skips that player slot before any comparison. I therefore keep f <= 0 in front of the call, and an empty player slot still gets no heading. For f equal to 21, where kFactionSlots is 21, the present check skips the slot, and choseLine returns false before it indexes anything, so the slot is skipped again.

In select the del test moves behind the panel-and-line test. Both are plain reads that only lead to continue, so their order cannot change which officers remain. It does mean that the faction table is indexed only with an id that has passed the range check. A faction with del set is still rejected, even if its stored choice matches the line.

The post test is the second piece that makes the loop hard to read. It combines a bounds check on Job, a shift and a mask in one condition, and a comment is needed to explain the bounds. I move it unchanged into postExcluded, which takes the rule and the job. For strategy 12 the mask from jobs({1, 2, 4}) is 22. Job 4 gives 22 >> 4, which is 1, so the officer is excluded both before and after. Job 3 gives 22 >> 3, which is 2, whose lowest bit is 0, so the officer may act. Job 32 fails the bound and is never excluded, and the shift is not evaluated.

The third piece is the block at the top of select that copies panel, line, code and the three parameters into a StrategyLine. It appears only once, so this is not about duplication. It hides the real start of the selection, which is the rule lookup. offeredLine returns the same six fields and leaves actor, best and lastFailure at their StrategyLine defaults of 0. It does not check panel or line, and neither does the present code, so I state in its comment that the caller keeps them in range. A silent fallback there would be new behaviour.

Once the filter no longer needs slot, the only remaining use in the loop is the 'L' score, which reads luck_[slot]. I index luck_ with the cast of g at that point. By then choseLine has accepted g, so the index lies in the same range as today. I leave the rest of the scoring switch alone, because its cases differ in how many rolls they draw, and merging them would obscure exactly that.

The order of random draws is the main risk in this function. The 'R' case rolls for each candidate that reaches it, and the difficulty check rolls as well, so admitting or skipping one officer wrongly would shift the values of later draws. None of the new functions touches the generator, and each officer is accepted under the same combined condition as before. The same officers therefore reach the switch in the same id order and draw the same values.

The existing tests already call select directly for several lines of panel 0, and they should hold without change. The cases most worth pinning down are a player slot with faction 0 on panel 0 and line 0, which must print no heading, and a deleted faction whose choice matches the line, which must supply no actor. For strategy 12, an officer with Job 4 should be passed over while one with Job 3 can act. Comparing drawCount around an 'R' selection would confirm that excluded officers consume no roll.

@@ -44,6 +44,35 @@
     {jobs({1, 2}), &Bushou::wisdom, 'L'},          // 11 戦争
     {jobs({1, 2, 4}), &Bushou::policy, 'L'},       // 12 義戦
 };
+
+// True when the faction is listed in this panel and chose this line of its menu. An id outside
+// 0..kFactionSlots-1 chose nothing, so both arrays are indexed only within their bounds.
+bool choseLine(const GameContext& ctx, int faction, int panel, int line) {
+  if (faction < 0 || faction >= kFactionSlots) return false;
+  const auto slot = static_cast<std::size_t>(faction);
+  return ctx.factionPanel[slot] == panel && ctx.chosenLine[slot] == line;
+}
+
+// True when the rule keeps an officer in this post from acting. Jobs outside 0..31 are never
+// excluded.
+bool postExcluded(const YearlyPass::Rule& rule, int job) {
+  return job >= 0 && job < 32 && ((rule.excludedJobs >> job) & 1u) != 0;
+}
+
+// The line as the menu offers it, with nobody selected yet. The caller keeps panel and line
+// inside the menu arrays.
+StrategyLine offeredLine(const GameContext& ctx, int panel, int line) {
+  const auto p = static_cast<std::size_t>(panel);
+  const auto j = static_cast<std::size_t>(line);
+  StrategyLine s;
+  s.panel = panel;
+  s.line = line;
+  s.code = ctx.menuStrategy[p][j];
+  s.param1 = ctx.param1[p][j];
+  s.param2 = ctx.param2[p][j];
+  s.param3 = ctx.param3[p][j];
+  return s;
+}
 
 }  // namespace
 
@@ -89,9 +118,8 @@
   const GameContext& ctx = board_.ctx;
   for (int k = 0; k < kPlayerSlots; ++k) {
     const int f = ctx.playerFaction[static_cast<std::size_t>(k)];
-    if (f <= 0 || f >= kFactionSlots) continue;
-    const auto slot = static_cast<std::size_t>(f);
-    if (ctx.factionPanel[slot] != panel || ctx.chosenLine[slot] != line) continue;
+    // choseLine accepts slot 0, which is no player's faction.
+    if (f <= 0 || !choseLine(ctx, f, panel, line)) continue;
     board_.append("***" + board_.factions[f].name + "（プレイヤー）が関わった作戦***" + kCrLf);
   }
 }
@@ -102,15 +130,7 @@
 // at 67 does not replace the first.
 StrategyLine YearlyPass::select(int panel, int line) {
   const GameContext& ctx = board_.ctx;
-  const auto p = static_cast<std::size_t>(panel);
-  const auto j = static_cast<std::size_t>(line);
-  StrategyLine s;
-  s.panel = panel;
-  s.line = line;
-  s.code = ctx.menuStrategy[p][j];
-  s.param1 = ctx.param1[p][j];
-  s.param2 = ctx.param2[p][j];
-  s.param3 = ctx.param3[p][j];
+  StrategyLine s = offeredLine(ctx, panel, line);
   const Rule* r = rule(s.code);
   if (r == nullptr) return s;
 
@@ -119,18 +139,15 @@
     const Bushou& b = board_.officers[i];
     if (b.kunID <= 0) continue;
     const int g = b.gunID;
-    if (g < 0 || g >= kFactionSlots || board_.factions[g].del) continue;
-    const auto slot = static_cast<std::size_t>(g);
-    if (ctx.factionPanel[slot] != panel || ctx.chosenLine[slot] != line) continue;
-    // Jobs outside 0..31 are never excluded.
-    if (b.Job >= 0 && b.Job < 32 && ((r->excludedJobs >> b.Job) & 1u) != 0) continue;
+    if (!choseLine(ctx, g, panel, line) || board_.factions[g].del) continue;
+    if (postExcluded(*r, b.Job)) continue;
 
     const int a = b.*(r->ability);
     int score = 0;
     switch (r->mode) {
       // Every officer of one faction adds the same luck, so within a faction the higher ability
       // wins.
-      case 'L': score = a + luck_[slot]; break;
+      case 'L': score = a + luck_[static_cast<std::size_t>(g)]; break;
       case 'R': score = a + rng.roll(); break;
       // Difficulty check: ability 50 with roll 6 against difficulty 60 with roll 3 gives 56 < 63,
       // a failure. Only a passing candidate draws a third roll for its score.
